When the indicator of a stackable jack is on, its ring looks the same whether the jack is empty, partly used or full. A user who is patching cables cannot see how many cables an output with a higher "stack-max" already holds, or whether an input is taken. The indicator should also show occupancy: how many places are taken and how many are still free, for both kinds of jack, hovered or not. It must stay readable for a large "stack-max". A jack that holds no cable should look exactly as it does today.

Both PaintBackground functions do the same thing today: if mIndicatorShown is set, they call PaintStackIndicator with the size, a hue and mHover. Nothing about the cables reaches the drawing. The ring therefore says that this is a stackable jack and whether the pointer is over it, but not whether it has room.

The information is already there. The input has mFree, and its GetNbCables returns 0 or 1 from it. The output has mCount and mStackMax, and its CanAddCable compares the two. So this is purely a painting gap, and I can close it without new state in either class.

PaintStackIndicator is declared in the header with a fixed signature, so I leave its parameters and its result alone. I considered cutting the ring itself into segments, but that would change how an empty jack looks and would force the count into that public function. Instead I draw a second, smaller circle inside the ring and let the ring keep its present geometry. An empty jack gets no inner circle, so it looks as it does now.

The inner circle must match the ring in hue, opacity, hover lightening and line width. Those values are computed inside PaintStackIndicator today, mixed with the ellipse call. I move that computation into MakeIndicatorStroke, which returns the extent, the colour and the line width, and both drawings use it. The formulas stay the same: 0.08 of the smaller side for the line, 1.5 times that under hover, alpha 0x99, and a 0.4 blend towards white. Copying them into a second function would be shorter for now, but the two circles could then drift apart.

The inner circle uses a radius of 0.2 of the smaller side. For a jack of 30 by 30 pixels the ring has radius 10 and a 2.4 pixel line, so its inner edge is at 8.8. The inner circle has radius 6 and the same line, so its outer edge is at 7.2. Under hover the lines grow to 3.6 pixels and the edges move to 8.2 and 7.8, so the two still do not touch. The centre uses the same integer halves of the width and height as the ring, which keeps the circles concentric for odd sizes too.

Take an output with a maximum of 4 that holds 2 cables. Under the present code it paints exactly the same ring as with 0 or 4 cables. Under the new code each place spans a quarter turn, about 1.571 radians, less a gap of 0.2. The first two arcs run from 0.1 to about 1.471 and from about 1.671 to 3.042, clockwise from the top, in the full indicator colour. The other two arcs use the same colour at 0.35 of its alpha, so they read as free places.

Separate arcs do not scale to every allowed value, since "stack-max" is bounded by kMaxCount, which is 4096. With a fixed gap, the arcs would shrink to nothing and then get a negative length. So above 12 places I draw one continuous arc for the taken share and a faint one for the rest. An output with a maximum of 100 and 25 cables gets a solid quarter turn and a faint remainder. At exactly 12 places each step is about 0.524 radians, which still leaves more arc than gap.

The counts need care because nothing clamps them before painting. "stack-max" may be zero or negative, as the range given to ReadIntInRange allows, and the output's AddCable and RemoveCable simply move mCount up and down without comparing it with anything. PaintStackPlaces therefore draws nothing when either number is zero or less, which also avoids a division by zero. It limits the taken places to the total, so an overfull jack looks full. I prefer this to rejecting negative maxima in Create, because that would make panel files that load today fail.

The input goes through the same function with a total of 1. When it is taken, its single place is a closed circle with no gap, and when it is free only the ring remains. An output with the default maximum of 1 behaves the same way in its own hue. I pass GetNbCables rather than testing mFree again, so the input's meaning of "taken" stays in one place.

Until now a change of occupancy did not affect what the input paints, so AddCable and RemoveCable had no reason to request a repaint. Now they do, and I call repaint in both when the indicator is on. While it is off the picture does not depend on mFree, so I skip the call. The returned place stays 0, as the existing tests of AddCable expect a definite place number.

The output is different, because its AddCable and RemoveCable are inline in the header and only adjust mCount. The new count therefore appears the next time the output is painted. The indicator and hover flags are plain members, so whatever code switches them probably repaints the jack already, and that likely covers the moments when a cable is dropped. It still has to be checked that the owner repaints an output whose count changes while its ring stays on.

A jack that has no area must still draw nothing. PaintStackIndicator keeps its check on the extent, and PaintStackPlaces makes the same check on the same value, because each can be reached before the first layout.

For tests I would paint jacks into a small image with the indicator on. An empty output with a maximum of 4 should match the image from PaintStackIndicator alone, pixel by pixel. With 2 cables, a pixel on the inner circle at the upper right should be clearly more opaque than one at the upper left. An output with 5 cables and a maximum of 4 should match one with 4, and a maximum of 0 or below should show only the ring. An input should gain the inner circle after AddCable and lose it after RemoveCable, and with the indicator off neither jack should paint anything.

@@ -2,8 +2,9 @@
  * Builds the input and output jacks of a cable panel that can show a stack ring, and paints that
  * ring. Each Create reads its settings from the XML node first and allocates the jack last, so a
  * throw while reading leaves no half-built jack; the caller receives a raw pointer. Both kinds of
- * jack paint through one shared function and differ only in hue. The input also tracks whether its
- * single cable place is free.
+ * jack paint through the same functions, each in its own hue: the ring, and inside it the taken and
+ * free places once the jack holds a cable. The input also tracks whether its single cable place is
+ * free.
  */
 #include "widgets/cables/StackableCableJacks.h"
 
@@ -20,25 +21,91 @@
 using namespace DeclarativeUI;
 using namespace DeclarativeUI::UIBuilderUtils;
 
+namespace {
+
+// Up to this many places are drawn apart; with more, the gaps would leave too little of each.
+constexpr int kMaxSeparatePlaces = 12;
+// The blank between two neighbouring places, in radians.
+constexpr float kPlaceGap = 0.2f;
+// The share of the indicator's alpha that a free place keeps.
+constexpr float kFreePlaceAlpha = 0.35f;
+
+// What the ring and the places inside it have in common.
+struct IndicatorStroke
+{
+    float mExtent = 0.0f; // the smaller side of the jack
+    float mLine = 0.0f;
+    juce::Colour mColour;
+};
+
+IndicatorStroke MakeIndicatorStroke(int inWidth, int inHeight, float inHue, bool inHover)
+{
+    IndicatorStroke stroke;
+    stroke.mExtent = static_cast<float>(std::min(inWidth, inHeight));
+    stroke.mLine = stroke.mExtent * 0.08f;
+    // The cast selects JUCE's 8-bit alpha overload; 0x99 is 153 of 255, or 60% opaque.
+    stroke.mColour = juce::Colour::fromHSV(inHue, 1.0f, 1.0f, 1.0f).withAlpha(static_cast<juce::uint8>(0x99));
+    if (inHover)
+    {
+        // White is opaque, so the blend raises the alpha as well as lightening the hue.
+        stroke.mColour = stroke.mColour.interpolatedWith(juce::Colours::white, 0.4f);
+        stroke.mLine *= 1.5f;
+    }
+    return stroke;
+}
+
+// The places of a jack on a circle inside its ring, clockwise from the top: the taken ones in the
+// ring's colour, then the free ones fainter. A jack that holds no cable shows none.
+void PaintStackPlaces(juce::Graphics& g, int inWidth, int inHeight, float inHue, bool inHover, int inTaken,
+                      int inPlaces)
+{
+    // Neither number is clamped by the jacks: the maximum may be negative and the count may pass it.
+    if (inTaken <= 0 || inPlaces <= 0)
+        return;
+    const IndicatorStroke stroke = MakeIndicatorStroke(inWidth, inHeight, inHue, inHover);
+    if (!(stroke.mExtent > 0.0f))
+        return;
+    const auto paintArc = [&](float inFrom, float inTo, bool inIsTaken) {
+        const float radius = stroke.mExtent * 0.2f;
+        juce::Path arc;
+        arc.addCentredArc(static_cast<float>(inWidth / 2), static_cast<float>(inHeight / 2), radius, radius, 0.0f,
+                          inFrom, inTo, true);
+        g.setColour(inIsTaken ? stroke.mColour : stroke.mColour.withMultipliedAlpha(kFreePlaceAlpha));
+        g.strokePath(arc, juce::PathStrokeType(stroke.mLine));
+    };
+    const int taken = std::min(inTaken, inPlaces);
+    const float circle = juce::MathConstants<float>::twoPi;
+    const float step = circle / static_cast<float>(inPlaces);
+    if (inPlaces > kMaxSeparatePlaces)
+    {
+        const float end = step * static_cast<float>(taken);
+        paintArc(0.0f, end, true);
+        if (taken < inPlaces)
+            paintArc(end, circle, false);
+        return;
+    }
+    // A single place closes the circle.
+    const float gap = inPlaces > 1 ? kPlaceGap : 0.0f;
+    for (int place = 0; place < inPlaces; ++place)
+    {
+        const float from = step * static_cast<float>(place) + gap / 2.0f;
+        paintArc(from, from + step - gap, place < taken);
+    }
+}
+
+} // namespace
+
 void PaintStackIndicator(juce::Graphics& g, int inWidth, int inHeight, float inHue, bool inHover)
 {
-    const float c = static_cast<float>(std::min(inWidth, inHeight));
+    const IndicatorStroke stroke = MakeIndicatorStroke(inWidth, inHeight, inHue, inHover);
+    const float c = stroke.mExtent;
     // A jack with no area yet, as before its first layout, draws nothing.
     if (!(c > 0.0f))
         return;
-    // The cast selects JUCE's 8-bit alpha overload; 0x99 is 153 of 255, or 60% opaque.
-    juce::Colour colour = juce::Colour::fromHSV(inHue, 1.0f, 1.0f, 1.0f).withAlpha(static_cast<juce::uint8>(0x99));
-    float line = c * 0.08f;
-    if (inHover)
-    {
-        // White is opaque, so the blend raises the alpha as well as lightening the hue.
-        colour = colour.interpolatedWith(juce::Colours::white, 0.4f);
-        line *= 1.5f;
-    }
-    g.setColour(colour);
+    g.setColour(stroke.mColour);
     const float left = static_cast<float>(inWidth / 2) - c / 3.0f;
     const float top = static_cast<float>(inHeight / 2) - c / 3.0f;
-    g.drawEllipse(left, top, 2.0f * c / 3.0f, 2.0f * c / 3.0f, line);
+    g.drawEllipse(left, top, 2.0f * c / 3.0f, 2.0f * c / 3.0f, stroke.mLine);
 }
 
 // ---- StackableCableInput ----
@@ -72,18 +139,25 @@
 int StackableCableInput::AddCable()
 {
     mFree = false;
+    // The indicator shows whether the place is taken.
+    if (mIndicatorShown)
+        repaint();
     return 0;
 }
 
 void StackableCableInput::RemoveCable()
 {
     mFree = true;
+    if (mIndicatorShown)
+        repaint();
 }
 
 void StackableCableInput::PaintBackground(juce::Graphics& g)
 {
-    if (mIndicatorShown)
-        PaintStackIndicator(g, getWidth(), getHeight(), 0.0f, mHover);
+    if (!mIndicatorShown)
+        return;
+    PaintStackIndicator(g, getWidth(), getHeight(), 0.0f, mHover);
+    PaintStackPlaces(g, getWidth(), getHeight(), 0.0f, mHover, GetNbCables(), 1);
 }
 
 // ---- StackableCableOutput ----
@@ -108,7 +182,8 @@
     int stackMax = 1;
     if (const XmlAttribute* attribute = GetAttribute("stack-max", inNode, style))
     {
-        // The lower bound is negative, so values below zero are within range too.
+        // The lower bound is negative, so values below zero are within range too; the indicator of
+        // such a jack is the ring alone.
         stackMax = ReadIntInRange(*attribute, ioContext, -static_cast<int32_t>(kMaxCount),
                                   static_cast<int32_t>(kMaxCount));
     }
@@ -118,8 +193,10 @@
 void StackableCableOutput::PaintBackground(juce::Graphics& g)
 {
     // Hue 0.36 is a green, against the input's red at 0.
-    if (mIndicatorShown)
-        PaintStackIndicator(g, getWidth(), getHeight(), 0.36f, mHover);
+    if (!mIndicatorShown)
+        return;
+    PaintStackIndicator(g, getWidth(), getHeight(), 0.36f, mHover);
+    PaintStackPlaces(g, getWidth(), getHeight(), 0.36f, mHover, mCount, mStackMax);
 }
 
 } // namespace Norvane::JuceNorvaneLib
